MoveTo and LineTo cannot be used safely while a rule is pending. They take the device's position away from the rule, so the next FlushLine, or a SetPen that changes the pen, draws a slanted line from wherever the position ended up, and the rule itself is lost. Page items should be able to draw other lines between the segments of a rule and then go on extending it. What the rule covered by then should appear where it belongs, and later segments should continue from its end. Sequences without MoveTo or LineTo during a pending rule must draw as today.

A pending rule is described by two points. Its end is in m_endX and m_endY, and its undrawn part starts at the device's current position, which the context tracks in m_curX and m_curY. BeginHorzLine makes the two points equal, the Extend functions change only the end, and FlushLine issues one DeviceLineTo to the end. This is economical, but it works only if nothing else moves the device in between.

MoveTo and LineTo break that assumption. They convert their arguments and go straight to DeviceMoveTo and DeviceLineTo without looking at m_pendingRule. After such a call the start of the undrawn part is gone, because the current position was the only place where it was recorded. The rule is still marked as pending, so a later FlushLine or SetPen goes on as if the position still belonged to it.

An example shows the effect. Take a device and zoom at which ToX and ToY turn 25400 into 96 pixels. A page item calls BeginHorzLine(0, 0) and ExtendHorzLine(25400), draws a separate line with MoveTo(0, 25400) and LineTo(25400, 25400), then calls ExtendHorzLine(50800) and FlushLine. At present the device receives a move to (0, 0), a move to (0, 96), a line to (96, 96) and finally a line to (192, 0). That last line is a diagonal from (96, 96), and the horizontal rule from 0 to 192 never appears.

SetPen has the same weakness. When the requested pen differs from the last one and a rule is pending, it compares the end with the current position and draws if they differ. If, in the same example, the pen changes right after MoveTo(0, 25400), the end is (96, 0) and the position is (0, 96), so SetPen draws a slanted line between them with the old pen.

The simplest cure would be to remember the start of the rule separately and move back to it in FlushLine. That needs additional members, and the class declaration should stay as it is for a change that concerns only how the context behaves. It would also postpone the rule until after the other lines, so SetPen would need to restore the position as well. Forbidding MoveTo and LineTo during a rule would be no help to a page item that has a good reason to call them.

SetPen already suggests a better way: when it has to, it draws the part that is due and lets the rule go on from there. MoveTo and LineTo can do the same. If a rule is running and its end differs from the current position, they first draw up to the end, and only then do what the caller asked. The part lands in the right place with the pen that is selected at that moment, which is the pen it was extended with, because SetPen draws the undrawn part before it changes pens.

Drawing the part early is not enough, because the rule must also know that the device has since gone elsewhere. Otherwise the next SetPen would again see an end that differs from the position and draw a line that nobody wants. So a rule needs a third condition besides absent and running: interrupted, meaning that it is drawn up to its end but the position is no longer there.

m_pendingRule can carry this without a new member. It is a short that holds 0, 1 or 2 today, so I give these values names and use the negative value of the direction for an interrupted rule. Two small predicates, IsRunning and IsInterrupted, keep the sign out of the drawing functions, and Toggled changes between the two states. The direction survives the interruption, so a vertical rule is still a vertical rule when it resumes.

Resuming belongs in ExtendHorzLine and ExtendVertLine. They are called when the rule is to continue, and until then there is no reason to touch the device again. For an interrupted rule they first move the device to the old end, then mark the rule as running, and only afterwards store the new end. The order matters: moving after the new end is stored would place the device at the far end of the new segment, and FlushLine would draw a line of no length.

With these rules the example gives a move to (0, 0), a line to (96, 0), a move to (0, 96), a line to (96, 96), a move to (96, 0) and a line to (192, 0). The horizontal rule is complete in two parts that meet at 96. The device's pens are solid with flat ends, so the joint should not be noticeable.

A LineTo without a MoveTo before it deserves a decision. After BeginHorzLine(0, 0) and ExtendHorzLine(25400), a LineTo(25400, 25400) today draws one diagonal from (0, 0) to (96, 96). In the new form it draws the rule to (96, 0) and then a line from there to (96, 96). I think this is the natural meaning, since the caller has already taken the rule to that end. If the rule has been begun but not extended, its end equals the position, so nothing extra is drawn in either function.

FlushLine has to skip its line for an interrupted rule, because everything up to the end was drawn at the interruption and a further line would start at a foreign position. In every other state it calls DeviceLineTo exactly as it does now, also when no rule is pending. I do not tighten that case, since a caller may depend on it and it has nothing to do with this problem. CancelLine still drops only what is undrawn, but a caller will notice that a part drawn by MoveTo or LineTo stays on the page, as a part drawn by SetPen does already.

For sequences that only begin, extend, change pens, flush and cancel, the state never becomes negative, so the calls to the device remain the same. The grid's page item works with these functions for its horizontal and vertical rules. It still has to be checked that no caller leaves an extended rule pending and relies on a later MoveTo to abandon it, because that rule would now be drawn. Such a caller should use CancelLine, which exists for this purpose.

Tests with a recording device should pin down the complete call sequence of the example, and the same for a vertical rule. They should also cover a pen change right after MoveTo, where no line may appear before the new pen is selected, and a FlushLine right after MoveTo, which must draw nothing further. A rule that is begun and then interrupted before its first extension should move back to its starting point when it is extended. A last case should interrupt the same rule twice, to show that it returns to its latest end each time.

@@ -1,13 +1,41 @@
 /*
  * Turns micrometre coordinates into device pixels at a fixed zoom and passes the drawing to a
  * device the context does not own. SetPen and SetFont skip a request equal to the last one, and
- * the destructor gives the last pen and font back. A rule is begun, extended and flushed;
- * extending only moves its end, so SetPen can be called between segments and draws a part only
- * when the pen really changes.
+ * the destructor gives the last pen and font back.
+ *
+ * A rule is begun, extended and flushed. Extending moves its end and draws nothing, so a run of
+ * segments becomes one line. Two things draw the part that is still undrawn before the flush:
+ *  - SetPen, when the pen really changes, so that the part keeps the pen it was begun with;
+ *  - MoveTo and LineTo, because they need the device's position for themselves. The rule is
+ *    then interrupted: it keeps its end, and the next extension goes back there and carries on.
  */
 #include "controls/print/PrintDrawContext.h"
 
 namespace VQPrint {
+
+namespace {
+
+// The values of m_pendingRule. An interrupted rule has the negative value of its direction: it
+// is drawn up to its end, but the device's position has been moved elsewhere since.
+constexpr short kNoRule = 0;
+constexpr short kHorzRule = 1;
+constexpr short kVertRule = 2;
+
+// A running rule's undrawn part reaches from the device's position to the rule's end.
+bool IsRunning(short rule) {
+    return rule > kNoRule;
+}
+
+bool IsInterrupted(short rule) {
+    return rule < kNoRule;
+}
+
+// Turns a running rule into an interrupted one and back; the direction is kept.
+short Toggled(short rule) {
+    return static_cast<short>(-rule);
+}
+
+} // namespace
 
 CPrintDrawContext::CPrintDrawContext(PrintDevice* device, double zoom)
     : m_device(device), m_zoom(zoom) {}
@@ -61,10 +89,24 @@
 }
 
 void CPrintDrawContext::MoveTo(int x, int y) {
+    // The undrawn part of a rule starts at the device's position, so it is drawn before the
+    // position is given away.
+    if (IsRunning(m_pendingRule)) {
+        if (m_endX != m_curX || m_endY != m_curY)
+            DeviceLineTo(m_endX, m_endY);
+        m_pendingRule = Toggled(m_pendingRule);
+    }
     DeviceMoveTo(ToX(x), ToY(y));
 }
 
 void CPrintDrawContext::LineTo(int x, int y) {
+    // As in MoveTo. Without a MoveTo in between, the line therefore starts at the rule's end,
+    // not at the point where its undrawn part began.
+    if (IsRunning(m_pendingRule)) {
+        if (m_endX != m_curX || m_endY != m_curY)
+            DeviceLineTo(m_endX, m_endY);
+        m_pendingRule = Toggled(m_pendingRule);
+    }
     DeviceLineTo(ToX(x), ToY(y));
 }
 
@@ -72,8 +114,10 @@
     if (m_hasPen && m_penFlag == flag && m_penWidth == widthMic && m_penColour == colour)
         return;
     const int px = flag ? ToY(widthMic) : ToX(widthMic);
-    // The part of a pending rule drawn so far keeps the pen it was begun with.
-    if (m_pendingRule != 0 && (m_endX != m_curX || m_endY != m_curY))
+    // The part of a pending rule drawn so far keeps the pen it was begun with. An interrupted
+    // rule has no undrawn part: its end differs from the position only because MoveTo or LineTo
+    // went elsewhere.
+    if (IsRunning(m_pendingRule) && (m_endX != m_curX || m_endY != m_curY))
         DeviceLineTo(m_endX, m_endY);
     // The drawn part of a pending rule must come before this, while the old pen is still selected.
     if (m_hasPen)
@@ -113,31 +157,45 @@
 void CPrintDrawContext::BeginHorzLine(int x, int y) {
     m_endX = ToX(x);
     m_endY = ToY(y);
-    m_pendingRule = 1;
+    m_pendingRule = kHorzRule;
     // Position and rule end start out equal, so a SetPen before the first extension draws nothing.
     DeviceMoveTo(m_endX, m_endY);
 }
 
+// Draws nothing. An interrupted rule first takes the device back to the end it had, and that has
+// to happen before the new end is stored.
 void CPrintDrawContext::ExtendHorzLine(int x) {
+    if (IsInterrupted(m_pendingRule)) {
+        DeviceMoveTo(m_endX, m_endY);
+        m_pendingRule = Toggled(m_pendingRule);
+    }
     m_endX = ToX(x);
 }
 
 void CPrintDrawContext::BeginVertLine(int x, int y) {
     BeginHorzLine(x, y);
-    m_pendingRule = 2;
-}
-
+    m_pendingRule = kVertRule;
+}
+
+// Resumes an interrupted rule in the same way as ExtendHorzLine.
 void CPrintDrawContext::ExtendVertLine(int y) {
+    if (IsInterrupted(m_pendingRule)) {
+        DeviceMoveTo(m_endX, m_endY);
+        m_pendingRule = Toggled(m_pendingRule);
+    }
     m_endY = ToY(y);
 }
 
 void CPrintDrawContext::FlushLine() {
-    DeviceLineTo(m_endX, m_endY);
-    m_pendingRule = 0;
-}
-
+    // An interrupted rule was drawn up to its end at the interruption, so nothing is left.
+    if (!IsInterrupted(m_pendingRule))
+        DeviceLineTo(m_endX, m_endY);
+    m_pendingRule = kNoRule;
+}
+
+// Drops what is still undrawn; the parts that SetPen, MoveTo or LineTo had to draw stay.
 void CPrintDrawContext::CancelLine() {
-    m_pendingRule = 0;
+    m_pendingRule = kNoRule;
 }
 
 } // namespace VQPrint
